The catalogue lookups should fill themselves in a way that suits a large catalogue after a rebuild. By then the rows stand in tree order, which is no longer the order in which the grid stores their cells. Yet filling the parent lookup, which happens on the first right click, still goes through the cells by row number and makes a new text for every child of the same folder. A rebuild with repeated names also reads all names back from the grid, although it already holds them. Please avoid this wasted work and memory, with the same lookup answers as today.

Both lookups are filled by `index_column`, which builds the index over the vector that `column_cells` returns and then points the index at the grid's own bytes. `column_cells` runs from row 1 to `g.row_count()` and calls `g.text(i, column)` each time. This is correct, but it treats the grid as if neighbouring rows were neighbours in memory, and it makes an independent `QString` for every cell.

The first assumption fails exactly when the parent index is needed. The comment in `first_child_row` says that the index is made on the first right click after a rebuild, and `write_rebuild` has called `g.reorder(order)` by then. Rows move but cells stay where they were stored, so a pass by row number jumps about in memory. The grid already has an answer to this: `each_utf8` visits a column in storage order and hands over the current row number with the bytes. Its declaration says that this is many times faster for reordered rows.

The second assumption is wasteful for `parenid`. A folder's name stands in the row of each of its children, so a folder with a thousand children gives a thousand equal texts, all alive at once while the index is built. `QString` is implicitly shared, so one text per distinct parent is enough. I therefore keep the texts already made in a `QHash` keyed by their UTF-8 bytes and return the known one when the same bytes come again.

Sharing is not right for every column, so it becomes a choice that the caller of `index_column` makes. Names in `sql_id` are mostly distinct, and a hash of them would hold a second copy of nearly every name without saving a text. `row_of` therefore asks for `cell_texts::own` and `first_child_row` for `cell_texts::shared`. The worst case for sharing is a chain in which every entry has exactly one child. There the hash costs more than it saves, but a catalogue of folders is probably far from that shape.

The lifetime of the bytes needs care. `each_utf8` promises them only during the call, so the hash must not keep a view of them. The lookup wraps them with `QByteArray::fromRawData`, which copies nothing and lives only for that statement. Only a text met for the first time is stored, under a key made with `toByteArray()`, which owns its bytes.

The other delicate point is a cell without bytes. A missing name must never be found, and whether a cell is null or an empty text can matter to the index. A visit with an empty view does not settle that safely, so for such a cell I still ask `g.text(row, column)`, as the present loop does for every cell. The value that reaches the index for these cells is then the same as today, and it costs one ordinary read per empty cell.

As an example, suppose the grid was retrieved in the order C, A, root, B, with A below the root and both C and B below A, and the tree order is root, A, C, B. The present loop reads storage places 3, 2, 1, 4 and makes two separate texts "A", for rows 3 and 4. The new pass starts with C, which is now row 3, and makes the text "A". It goes on to row 2 with "\root" and row 1 without bytes, and for row 4 it returns the "A" it already has. The vector holds equal texts at equal indices in both cases, so `first_child_row` for "A" gives 3 either way.

That example also shows why visiting rows out of order is safe. The index has to find the first row of a name, which depends on the order of the vector and not on the order in which its elements were filled. The vector gets its full size at the start and each visit writes to `row - 1`, so nothing is appended in visiting order. The index is built only after the visit has ended.

`write_rebuild` has a third wasteful read. When `names.has_repeats()` is true, it indexes the `sql_id` column again from the reordered grid. At that point `c.sql_id` still holds every name in retrieval order, and `order` says which retrieval row stands at each sorted position. Taking the names through `order` and putting `root_label` in front gives the column as the grid now has it, and copying a `QString` only shares its text. Using `each_utf8` here as well would be simpler, but it would decode every name a second time for nothing.

With `c.sql_id` holding "X", "\root", "X", `order` being 2, 3, 1 and the label "Main", the present code reads "Main", "X", "X" back from the grid. The new code assembles the same three texts from `c`. "X" is first found at row 2 in both cases. Afterwards `names.read_from(in_grid)` points the index at the grid's bytes, as `index_column` does now, so the temporary vector is not needed beyond that. The branch lies behind the early return for an empty `order`, so setting the front element is safe.

I considered dropping the vector altogether and letting the index take its cells straight from the visit. That would need a new way of building in `name_index`, because `build` accepts only a vector of texts. Changing how the vector is filled gets most of the benefit and leaves every interface alone.

A test should pin down answers rather than speed. After a rebuild that really reorders the rows, `first_child_row` should give the lowest row for a parent with several children and 0 for a leaf. `row_of` should be right again after a name is changed in the reordered grid. A null name should still give 0, and a rebuild with a repeated name should find its first row in tree order and the label at row 1.

@@ -5,6 +5,9 @@
 #include "catalogue/logic/tree_sort.h"
 #include "platform/core/grid.h"
 
+#include <QByteArray>
+#include <QHash>
+
 #include <memory>
 #include <utility>
 
@@ -16,12 +19,44 @@
 
 namespace {
 
-std::vector<QString> column_cells(const grid& g, int column)
-{
-    std::vector<QString> cells;
-    cells.reserve(size_t(g.row_count()));
-    for (long i = 1; i <= g.row_count(); ++i)
-        cells.push_back(g.text(i, column));
+// How a column's texts are made: one for each cell, or one for all cells that hold the same text.
+enum class cell_texts : unsigned char { own, shared };
+
+// The texts met so far in a column that repeats them, each made once. The grid's bytes are valid only while a cell
+// is visited, so a text's first bytes are copied as its key.
+class shared_texts
+{
+public:
+    QString text_of(QByteArrayView bytes)
+    {
+        const auto known = texts_.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (known != texts_.constEnd())
+            return *known;
+        const QString text = QString::fromUtf8(bytes);
+        texts_.insert(bytes.toByteArray(), text);
+        return text;
+    }
+
+private:
+    QHash<QByteArray, QString> texts_;
+};
+
+// A column's cells (index row - 1), read in the order the grid stores them: after a rebuild the rows stand in tree
+// order, and a pass by row number would jump about in memory.
+std::vector<QString> column_cells(const grid& g, int column, cell_texts texts)
+{
+    std::vector<QString> cells(size_t(g.row_count()));
+    shared_texts shared;
+    g.each_utf8(column, [&](long row, QByteArrayView bytes) {
+        QString& cell = cells[size_t(row - 1)];
+        // Without bytes the cell is null or an empty text: the grid's own text keeps the two as they are.
+        if (bytes.isEmpty())
+            cell = g.text(row, column);
+        else if (texts == cell_texts::shared)
+            cell = shared.text_of(bytes);
+        else
+            cell = QString::fromUtf8(bytes);
+    });
     return cells;
 }
 
@@ -32,10 +67,24 @@
 }
 
 // The index of a column, made over a copy of its cells and then reading them where the grid keeps them.
-void index_column(name_index& index, const grid& g, int column)
-{
-    index.build(column_cells(g, column));
+void index_column(name_index& index, const grid& g, int column, cell_texts texts)
+{
+    index.build(column_cells(g, column, texts));
     index.read_from(utf8_cells_of(g, column));
+}
+
+// The names as the grid has them once its rows are in tree order (at least one) and row 1 has its label: the texts
+// the rebuild already holds, shared rather than read back.
+std::vector<QString> names_in_tree_order(const catalogue_columns& c,
+                                         const std::vector<long>& order,
+                                         const QString& root_label)
+{
+    std::vector<QString> names;
+    names.reserve(order.size());
+    for (long r : order)
+        names.push_back(c.sql_id[size_t(r - 1)]);
+    names.front() = root_label;
+    return names;
 }
 
 } // namespace
@@ -109,7 +158,7 @@
 long catalogue_tree::row_of(const QString& name) const
 {
     if (!names_valid_) {
-        index_column(by_name_, g_, col::sql_id);
+        index_column(by_name_, g_, col::sql_id, cell_texts::own);
         names_valid_ = true;
     }
     return by_name_.first_row(name);
@@ -119,7 +168,8 @@
 {
     // Made on the first right click after a rebuild: the rebuild itself never asks for children.
     if (!parents_valid_) {
-        index_column(by_parent_, g_, col::parenid);
+        // Every child of a folder repeats the folder's name.
+        index_column(by_parent_, g_, col::parenid, cell_texts::shared);
         parents_valid_ = true;
     }
     return by_parent_.first_row(name);
@@ -213,7 +263,8 @@
     g.set_item(1, col::sql_id, root_label);
     // Without repeated names the first row of a name is its only row, wherever the sort moved it.
     if (names.has_repeats()) {
-        index_column(names, g, col::sql_id);
+        names.build(names_in_tree_order(c, order, root_label));
+        names.read_from(in_grid);
         return;
     }
     std::vector<long> new_row(order.size());
